When the title or message handed to ANDROID_ReviewStringSet is too long, it is silently cut at ANDROID_TEXT_MAX bytes. The player then gets a sentence that stops anywhere, with no sign that more text existed. A title or message that does not fit should end in three dots, still within the same limit and without splitting a character. Texts that fit must reach Java exactly as today.

ANDROID_ReviewStringSet passes title and message straight to ANDROID_CallFuncWithParamString2 under the Java name reviewStringSet. That helper is documented to end a text at its first NUL and to cut it at ANDROID_TEXT_MAX, which is 4096 bytes, on a character boundary. The cut keeps the string valid, but it leaves no trace. The alert code of the game supplies these two texts, and they are probably shown to the player by the review dialog, so an unfinished sentence there looks like a mistake in the wording.

The dots have to be added before the call, because once AndroidCall has cut the text, nothing on this side can tell that it was too long. Putting the mark into the general string helpers would be wrong, since those also carry values such as ids, where three extra dots would corrupt the data. I therefore want a small function private to this file, applied to the two arguments of ANDROID_ReviewStringSet. The Java method name, the signature and the declaration in the header all stay the same. I choose three ASCII dots over the single ellipsis character because they do not depend on the font or the encoding.

The marked text must itself fit in ANDROID_TEXT_MAX, or AndroidCall would cut the dots off again. The function therefore keeps at most 4093 bytes of the text and appends the 3 bytes of the mark. If the first dropped byte is a UTF-8 continuation byte, the end moves back until it stands on the start of a character. The length must also be measured up to the first NUL, because the bytes after it never reach Java. Otherwise a short text with a long tail behind a NUL would be treated as too long.

Take a message of 5000 ASCII letters. Today Java receives the first 4096 letters; afterwards it receives 4093 letters followed by three dots, again 4096 bytes. Now take 1400 characters of three bytes each, 4200 bytes in total. Today 1365 whole characters arrive, which is 4095 bytes. With the change, byte 4093 lies inside a character, so the end moves back to 4092; 1364 characters and the dots arrive, also 4095 bytes. A message of exactly 4096 bytes fits and is passed on untouched.

A test should pin down the boundary: 4096 bytes unchanged, and 4097 bytes turned into 4093 bytes plus the dots. It should also cover a multi-byte text whose cut falls inside a character, and a 5000-byte text with a NUL at position 10, which must still arrive as its first 10 bytes without dots. Title and message need separate cases, because each is measured on its own and a long message must not alter a short title.

@@ -7,7 +7,31 @@
  */
 #include "src/bridge/wrappers/JavaMethods.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "src/bridge/wrappers/AndroidCall.h"
+
+namespace {
+
+// Ends a dialog text that is too long to reach Java whole.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_BYTES = sizeof(CUT_MARK) - 1;
+
+// Returns the text unchanged when it fits in ANDROID_TEXT_MAX bytes. Otherwise shortens it so that
+// it fits together with the mark, and AndroidCall has nothing left to cut.
+std::string markCutText(const std::string& text) {
+  // AndroidCall ends a text at its first NUL, so the bytes after it do not count.
+  const size_t length = std::min(text.find('\0'), text.size());
+  if (length <= ANDROID_TEXT_MAX) return text;
+
+  size_t end = ANDROID_TEXT_MAX - CUT_MARK_BYTES;
+  // While the first dropped byte is a UTF-8 continuation byte, the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + CUT_MARK;
+}
+
+}  // namespace
 
 void ANDROID_FacebookLogin() { ANDROID_CallFunc("facebookLogin"); }
 void ANDROID_FacebookLogout() { ANDROID_CallFunc("facebookLogout"); }
@@ -60,8 +84,10 @@
 void ANDROID_UnlockAchieve(int id) { ANDROID_CallFuncWithParamInt("unlockAchieve", id); }
 int ANDROID_IsGameServiceLogin() { return ANDROID_GetIntFlag("isGameServiceLogin"); }
 void ANDROID_CallUpdate() { ANDROID_CallFunc("callUpdate"); }
+// Both texts are meant for the player, so one that is too long ends in dots instead of just
+// stopping. Each is measured on its own.
 void ANDROID_ReviewStringSet(const std::string& title, const std::string& message) {
-  ANDROID_CallFuncWithParamString2("reviewStringSet", title, message);
+  ANDROID_CallFuncWithParamString2("reviewStringSet", markCutText(title), markCutText(message));
 }
 void ANDROID_ReviewAlert() { ANDROID_CallFunc("reviewAlert"); }
 void ANDROID_CallAlert() { ANDROID_CallFunc("callAlert"); }
